When the launcher screens test fails, its text rarely says why. A wait that times out reports only that a condition stayed false. A press on a missing button reports only a null pointer, and so does a missing rail row. Adding a launcher from the rail can stop at three different points without saying which. These runs take minutes and depend on real processes, so the first failure should be enough to start from. In these cases the failure text should say what went wrong, what the launcher operation reports, and which buttons are visible or disabled. What the test accepts must stay the same.

The weakness is in the text this fixture gives to whoever reads a failed run. until hands back the plain bool from untilWhileRunning, and untilRead forwards it. By the time ASSERT_TRUE sees the value, everything known about the screens at the end of the wait is lost. The report then holds the source of the condition, "Actual: false" and "Expected: true", plus whatever the call site adds by hand.

The click helper has a similar gap. With a null button, ASSERT_NE fails on a line inside click, so the report names neither the caller nor the control it looked for. With a disabled button the report prints the accessible name, which helps, but it does not say what kept the button disabled. If an operation is still running, for instance, the reader has to guess that.

The helper that adds a launcher from the rail is the least helpful. It returns nullptr when no popover opens, when the popover has no matching kind button, and when the detail sheet does not appear within 60 seconds. The caller gets the same null in all three cases, although the first two point at the rail and the third points at the model or the record it makes.

I want one description of the screens that every one of these failures can use. The model already publishes most of it: LauncherOperation has busy, stoppingIDs, progress, error and notice, the uninstall state has its own error, and the library has libraryReadError. The remaining part is what a person could press, which I can read from the visible QAbstractButton children of the window. whatIsShown puts these together as a short text, with one button per line and "(disabled)" after those that cannot be pressed.

For the waits, I could append that text at each call, but there are many calls and the next one written would probably lack it. Reporting a failure from inside until is also possible, but it would add a second failure beside the one the assertion raises. Returning ::testing::AssertionResult suits the job better. It converts to bool, so conditions and assertions keep compiling, and ASSERT_TRUE and EXPECT_TRUE print its message next to "Actual: false". A call site that streams its own detail still gets that detail after the message.

Take a wait of 30 seconds that runs out while an operation is busy. At present the report says "Actual: false" and no more about the screens. With the new return value it says "Actual: false" followed by "timed out after 30 s; the screens: busy", then the progress line if there is one, then the visible buttons. The limit, the polling interval of 100 milliseconds and the condition itself are the same, so a wait that succeeds today also succeeds afterwards.

Take a press on a disabled button whose accessible name is "Done". Today the added text is just "Done"; afterwards it is "Done is disabled; the screens: " and the description. A null button gives "the button to press is not there" and the same description, so the reader can see whether the wrong sheet is open or the control has another name. Some buttons may have no accessible name, so labelOf falls back to the button's text instead of printing an empty line.

In the rail helper, each early return now reports its own reason through ADD_FAILURE before it gives back nullptr. The caller probably checks the pointer and stops there, so the test fails exactly when it failed before, only with a reason ahead of the null. The third return reuses the message of the AssertionResult, which already contains the description, so nothing is printed twice. The assertion on the rail row gets the row name it looked for, and the rail's rows are themselves QAbstractButton objects, so the rows that do exist appear in the button list.

One edge case matters for safety: a wait can run before the main window exists, because the fixture holds view as a pointer that starts empty. whatIsShown therefore checks view and ends with "no window yet" instead of dereferencing it. It only reads state and pumps no events, so describing a failure cannot move the screens on. It is also called only on the failing paths, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

I do not see a need for a separate case that pins the wording, because provoking a timeout on purpose would only lengthen a slow suite. The existing cases exercise the changed return type in each wait, and the compiler checks the conversions. What should be confirmed by hand is the layout: shortening one limit temporarily and reading the report shows whether the button list stays readable. Every check keeps its present condition, so the tests are exactly as strict as they are now.

@@ -137,12 +137,36 @@
             drain();
         }
     }
-    // Real processes take real time: run everything, look, wait, for at most `seconds`.
-    bool until(double seconds, const std::function<bool()>& condition) {
-        return untilWhileRunning(gui, seconds, [this] { pump(); }, condition, std::chrono::milliseconds(100));
+    // A button as a person would name it: its accessible name, or its text when it has none.
+    static std::string labelOf(const QAbstractButton* button) {
+        return (button->accessibleName().isEmpty() ? button->text() : button->accessibleName()).toStdString();
+    }
+    // The screens in words, for the text of a failure: what the model reports and the visible buttons.
+    std::string whatIsShown() {
+        const LauncherOperation& operation = model->operation();
+        std::string text = idle() ? "idle" : (operation.busy ? "busy" : "stopping");
+        if (!operation.progress.empty()) text += "\n  progress: " + operation.progress;
+        if (operation.notice) text += "\n  notice: " + *operation.notice;
+        if (operation.error) text += "\n  error: " + *operation.error;
+        if (const auto& error = model->uninstallState().uninstallError) text += "\n  uninstall error: " + *error;
+        if (const auto& error = model->library().libraryReadError) text += "\n  library error: " + *error;
+        if (!view) return text + "\n  no window yet";
+        text += "\n  buttons:";
+        for (const QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible()) continue;
+            text += "\n    " + labelOf(button) + (button->isEnabled() ? "" : " (disabled)");
+        }
+        return text;
+    }
+    // Real processes take real time: run everything, look, wait, for at most `seconds`. A wait that
+    // runs out carries what the screens showed at its end into the assertion's text.
+    ::testing::AssertionResult until(double seconds, const std::function<bool()>& condition) {
+        if (untilWhileRunning(gui, seconds, [this] { pump(); }, condition, std::chrono::milliseconds(100)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << seconds << " s; the screens: " << whatIsShown();
     }
     // Reads the environments again until the condition holds.
-    bool untilRead(double seconds, const std::function<bool()>& condition) {
+    ::testing::AssertionResult untilRead(double seconds, const std::function<bool()>& condition) {
         return until(seconds, [&] {
             if (condition()) return true;
             if (!model->library().libraryRefreshing) model->refresh();
@@ -182,16 +206,26 @@
         view->show();
         pump();
         rail()->openPopover();
-        if (!rail()->popover()) return nullptr;
+        if (!rail()->popover()) {
+            ADD_FAILURE() << "the rail opened no popover; the screens: " << whatIsShown();
+            return nullptr;
+        }
         QAbstractButton* kind = nullptr;
         for (QAbstractButton* button : rail()->popover()->buttons()) {
             if (button->accessibleName() == QStringLiteral("GOG GALAXY")) kind = button;
         }
-        if (!kind) return nullptr;
+        if (!kind) {
+            ADD_FAILURE() << "the popover does not offer the launcher's kind; the screens: " << whatIsShown();
+            return nullptr;
+        }
         kind->setFocus();
         QTest::keyClick(kind, Qt::Key_Return);
-        if (!until(60, [&] { return sheet<LauncherDetailSheet>() && sheet<LauncherDetailSheet>()->detail(); }))
+        const ::testing::AssertionResult opened =
+            until(60, [&] { return sheet<LauncherDetailSheet>() && sheet<LauncherDetailSheet>()->detail(); });
+        if (!opened) {
+            ADD_FAILURE() << "\"Manage launcher\" did not open: " << opened.message();
             return nullptr;
+        }
         LauncherDetailSheet* manage = sheet<LauncherDetailSheet>();
         bottle = services->workspace().bottle(manage->detail()->entry());
         fs::create_directories(bottle.prefix.parent_path());
@@ -199,8 +233,8 @@
         return manage;
     }
     void click(QAbstractButton* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled()) << button->accessibleName().toStdString();
+        ASSERT_NE(button, nullptr) << "the button to press is not there; the screens: " << whatIsShown();
+        ASSERT_TRUE(button->isEnabled()) << labelOf(button) << " is disabled; the screens: " << whatIsShown();
         QTest::mouseClick(button, Qt::LeftButton);
         pump();
     }
@@ -270,7 +304,7 @@
     for (LauncherRailRow* candidate : rail()->rows()) {
         if (candidate->accessibleName() == rowName) row = candidate;
     }
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the rail has no row \"" << rowName.toStdString() << "\"; the screens: " << whatIsShown();
     QTest::mouseClick(row, Qt::LeftButton);
     // The installer's Wine processes (its wineserver lingers a moment) count as running until they end.
     ASSERT_TRUE(untilRead(120, [&] { return !model->library().running.contains(entry.id); })) << wineProcessTable();
